Asking the system font manager for bold or condensed text gives the wrong result when the best match is a variable font. Fontconfig reports the weight and width to set on such a font, but the manager ignores them and returns the same typeface, at the font's default position, for every style. Typefaces for variable fonts should sit at the position fontconfig chose, both for family matches and for character fallback. Repeated requests should still share one typeface, static fonts should behave as they do now, and optical size should keep the font's own default.

typefaceOf turns a fontconfig pattern into a typeface from two properties, FC_FILE and FC_INDEX. For a static font that is enough, because each weight has its own file or its own face index. A variable font holds a whole range of weights in one face, so file and index say nothing about which weight was wanted. Fontconfig puts that answer in a third property, FC_FONT_VARIATIONS, and typefaceOf never reads it.

Suppose FcFontMatch returns /fonts/Sans-VF.ttf, index 0, with the variations "wght=700,wdth=100,opsz=12" for a bold request, and "wght=400,wdth=100,opsz=12" for a regular one. Today both requests use the cache key made of that path and 0, so both get the same object from SkTypeface::MakeFromFile. Bold text then looks exactly like regular text. The style did reach fontconfig through the pattern; it is lost on the way back.

The remedy is to read the variations, turn them into design coordinates, and ask the file's typeface for a clone at that position. SkTypeface::makeClone already takes an SkFontArguments with a face index and a list of coordinates, and it clamps each coordinate to its axis. I pass the same index that MakeFromFile receives, because the arguments default to face 0 and a font collection would otherwise jump to its first face. In the example, the bold request now gives a clone with wght at 700 and wdth at 100, and the regular request gives a different one with wght at 400.

The cache has to tell these clones apart, or the first style requested would win for all later ones. The map is keyed by a string and an int, and I want to keep that type since it is declared in the class. So a positioned typeface gets a key whose string is the path, a zero character, and the variations text. A file path cannot contain a zero character, so such a key never collides with a plain path. The typeface at the default position stays under its old key and is the one every clone is made from, and asking twice with the same variations returns the same object.

Both lookups happen under the existing cacheLock, so two threads still cannot make the same typeface twice. The reference to the base entry stays valid while the second entry is inserted, because std::map does not move its nodes. If the clone cannot be made, the request returns the base typeface. A font at the wrong weight is more useful than none, and it is what callers get today. The null entry left behind means the next request tries again, which is how failed opens are already treated.

Character fallback needs one more step. FcFontMatch returns a pattern already prepared for the request, but FcFontSort returns the fonts as they are listed, and a variable font there carries ranges instead of a chosen position. Fontconfig expects each of those to go through FcFontRenderPrepare together with the request pattern. Without that, reading FC_FONT_VARIATIONS in typefaceOf would mend family matches and leave fallback characters at the default weight.

I considered preparing a font only when a character is found in it, but the request pattern is destroyed right after the sort. Keeping it would need a new member in FallbackQuery, and rebuilding it would run the configuration's substitution rules again for each new character. Preparing the variable fonts in fallbackQueryFor, while the pattern still exists, costs something once per family, style and language and nothing per character. Fonts whose FC_VARIABLE is not true stay in the list untouched.

Ownership in that list needs care. The patterns that FcFontSort hands out may be shared, so they must not be modified. Replacing the pointer in the set is fine: the set holds a reference to each pattern, I release that reference with FcPatternDestroy, and the prepared pattern takes its place. FcFontSetDestroy later releases it like any other. If preparation returns null, the listed font stays where it is, so no slot of the list becomes empty. The list keeps its length and order.

Optical size is the one axis I leave out on purpose. SkFontStyle has no size, so the size in the pattern is normally fontconfig's default of 12 points and has nothing to do with the size the text is drawn at. Applying "opsz=12" would change large headings for no reason that the caller gave. An opsz entry is therefore dropped, and the axis stays at the font's default. The cost is that an opsz value written in a user's fontconfig rule is ignored as well.

The variations text can also hold entries from such a rule, which fontconfig appends after its own. A later entry for an axis therefore replaces the earlier one: "wght=700, wght=650" gives a single wght coordinate of 650. I skip leading spaces, since people write rules by hand, and I skip entries without a four-character tag, an equals sign and a number. The number is read in the classic locale, because a host with a decimal comma must not change how 87.5 is understood.

For a static font without FC_FONT_VARIATIONS, the position is empty, and typefaceOf returns the entry under path and index just as it does now. If the text contains only an opsz entry, the position is empty too, and the default typeface comes back without a clone. The comments that describe the cache key and the lifetime of the matched pattern need to mention the variations, since the variations string also belongs to that pattern and is read before it is destroyed.

A test needs a variable font with a weight axis in its fontconfig setup. It should check that regular and bold requests give typefaces with different uniqueID values, that the same request made twice gives the same one, and that a fallback query in bold does not return the typeface of a regular one. With a static family, two requests that resolve to the same file and index should still share one typeface. A rule that sets wght should win over the requested weight.

@@ -1,14 +1,17 @@
 /*
  * Answers font requests by building a fontconfig pattern, letting fontconfig match or sort its
- * fonts, and turning the chosen one into a typeface cached by file and index. A plain match takes
- * the single best font; a character query walks a sorted list and remembers its answer. That query
+ * fonts, and turning the chosen one into a typeface cached by file, index and variations. A plain
+ * match takes the best font; a character query walks a sorted list and remembers its answer. That query
  * holds fallbackLock while typefaceOf takes cacheLock, so code holding cacheLock must not go on to
  * take fallbackLock. Without a loaded configuration both kinds of request give null.
  */
 #include "platform/skia/text/SystemFontMgr.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace sklayer
 {
@@ -60,6 +63,57 @@
     const auto isTagCharacter = [&isLetter] (char c) { return isLetter (c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; };
     return language.size() >= 2 && language.size() <= 3 && std::all_of (language.begin(), language.end(), isLetter)
            && text.size() <= 35 && std::all_of (text.begin(), text.end(), isTagCharacter);
+}
+
+using DesignCoordinate = SkFontArguments::VariationPosition::Coordinate;
+
+/** The design position that fontconfig writes as "wght=650,wdth=87.5".
+    A later entry for an axis replaces an earlier one, and an entry of
+    another form is skipped. */
+std::vector<DesignCoordinate> designPositionOf (std::string_view variations)
+{
+    std::vector<DesignCoordinate> position;
+    while (! variations.empty())
+    {
+        const size_t end = std::min (variations.find (','), variations.size());
+        std::string_view entry = variations.substr (0, end);
+        variations.remove_prefix (std::min (end + 1, variations.size()));
+        entry.remove_prefix (std::min (entry.find_first_not_of (' '), entry.size()));
+        if (entry.size() < 6 || entry[4] != '=')
+            continue;
+        const SkFourByteTag axis = SkSetFourByteTag (entry[0], entry[1], entry[2], entry[3]);
+        std::istringstream number { std::string (entry.substr (5)) };
+        number.imbue (std::locale::classic());
+        float value = 0.0f;
+        // A request names no size, so the optical size would only follow fontconfig's default size.
+        // It is left out, and the font keeps its own.
+        if (axis == SkSetFourByteTag ('o', 'p', 's', 'z') || ! (number >> value))
+            continue;
+        const auto same = std::find_if (position.begin(), position.end(), [axis] (const DesignCoordinate& c) { return c.axis == axis; });
+        if (same != position.end())
+            same->value = value;
+        else
+            position.push_back ({ axis, value });
+    }
+    return position;
+}
+
+/** Replaces each variable font of a sorted list by its form prepared for
+    the pattern, which carries the variations. The listed patterns may be
+    shared, so they are exchanged and not modified. */
+void prepareVariableFonts (FcConfig* config, FcPattern* pattern, FcFontSet* sorted)
+{
+    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i)
+    {
+        FcBool variable = FcFalse;
+        if (FcPatternGetBool (sorted->fonts[i], FC_VARIABLE, 0, &variable) != FcResultMatch || variable != FcTrue)
+            continue;
+        FcPattern* prepared = FcFontRenderPrepare (config, pattern, sorted->fonts[i]);
+        if (prepared == nullptr)
+            continue;
+        FcPatternDestroy (sorted->fonts[i]);
+        sorted->fonts[i] = prepared;
+    }
 }
 
 /** Adds the language in fontconfig's form, when it is a language tag. */
@@ -121,14 +175,30 @@
     if (font == nullptr || FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch)
         return nullptr;
     FcPatternGetInteger (font, FC_INDEX, 0, &index);
+    const std::string path (reinterpret_cast<const char*> (file));
+    FcChar8* variations = nullptr;
+    std::vector<DesignCoordinate> position;
+    if (FcPatternGetString (font, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+        position = designPositionOf (reinterpret_cast<const char*> (variations));
 
     // The lock stays held while the file is opened, so two threads cannot make the same typeface
     // twice. A failed open leaves a null entry, which the next request tries again.
     std::lock_guard<std::mutex> locked (cacheLock);
-    auto& typeface = typefaces[{ reinterpret_cast<const char*> (file), index }];
+    auto& typeface = typefaces[{ path, index }];
     if (typeface == nullptr)
-        typeface = SkTypeface::MakeFromFile (reinterpret_cast<const char*> (file), index);
-    return typeface;
+        typeface = SkTypeface::MakeFromFile (path.c_str(), index);
+    if (typeface == nullptr || position.empty())
+        return typeface;
+
+    // No path contains a zero character, so this key cannot be that of another file.
+    auto& positioned = typefaces[{ path + '\0' + reinterpret_cast<const char*> (variations), index }];
+    if (positioned == nullptr)
+    {
+        SkFontArguments arguments;
+        arguments.setCollectionIndex (index).setVariationDesignPosition ({ position.data(), int (position.size()) });
+        positioned = typeface->makeClone (arguments);
+    }
+    return positioned == nullptr ? typeface : positioned;
 }
 
 sk_sp<SkTypeface> SystemFontMgr::onMatchFamilyStyle (const char familyName[], const SkFontStyle& style) const
@@ -138,8 +208,8 @@
     FcPattern* pattern = patternFor (familyName, style, nullptr);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch (config, pattern, &result);
-    // The file name belongs to the matched pattern, so the typeface is made before that pattern is
-    // destroyed.
+    // The file name and the variations belong to the matched pattern, so the typeface is made before
+    // that pattern is destroyed.
     sk_sp<SkTypeface> typeface = typefaceOf (font);
     if (font != nullptr)
         FcPatternDestroy (font);
@@ -160,6 +230,7 @@
         FcPattern* pattern = patternFor (familyName, style, language);
         FcResult result = FcResultNoMatch;
         entry->second.sorted = FcFontSort (config, pattern, FcTrue, nullptr, &result);
+        prepareVariableFonts (config, pattern, entry->second.sorted);
         FcPatternDestroy (pattern);
     }
     return entry->second;
